The target-text tests claim the same result and break polls as a read of one byte at a time, but they never compare the two. The break cases map just the text, so their polls are counted only where the large request has failed. The form that names an address in 32 bits is not exercised here. Please hold both forms to a byte-wise read over a page boundary, with a break at each poll. Also cover an empty text, a NUL that opens the next page, breaks inside a successful request, and an address above 32 bits. The library itself stays unchanged.

The comment at the top of these tests makes a strong promise: a target text is read in large requests, yet its result, failure line and break polls equal those of a read of one byte at a time. The table of texts checks the return value, text, output and request sizes against values written by hand. It does not look at polls, and no byte-wise read exists to compare with. The equivalence is therefore asserted in prose and tested only at the chosen points.

The break cases have a less obvious weakness. They use `putText(0x1000, "abcdef")` on an empty target, and that call maps just the bytes it writes, which are six characters and a NUL. The room is 16, so the single large request covers nine unmapped bytes and fails. The read then goes byte by byte. These cases therefore count polls in the fallback and leave the normal path, where one request delivers all the bytes, without a break check.

That normal path is where a mistake is most likely. A loop that fetches one byte per step has a natural place for its poll, but code that scans a buffer could easily poll once per request instead. Such a version would still return the right text with the right request sizes, and the present table would accept it. A user who presses break in the middle of a long text would be the one to notice.

The first thing I want is a small model, `readByBytes`. It works directly on `SparseMemory::read`, counts a poll, tries one byte, and stops at the NUL, at the room or at the first byte that fails. Going to the memory directly matters, because the model then leaves the host's read log and poll count alone. It also shares no code with the function under test, so a common mistake is unlikely to hide in both.

With the model in place, the existing table can check polls without another column. For "abc" at 0x1000 with room 16, the model gives 4 polls, three for the characters and one for the NUL. For "abcdef" with room 4 it gives 4 as well, because the text is cut before a NUL is reached. I considered writing a poll count into each row, but that would touch every case and repeat a number that follows from the address, the room and the mapped bytes.

Two rows are worth adding to that table because they are edges of the request logic. A zero-filled page at 0x2000 holds an empty text, so a room of 16 gives one request of 16 and an empty result. The text "abc" at 0x5FFD ends exactly with its page, and its NUL is the first byte of the next one. With room 16 the requests are 3 and then 13 bytes, and the second is needed only to find the terminator.

For the break table I map the whole page before placing the same text, so the request of 16 bytes succeeds. A break after 6 polls arrives at the poll for the NUL, so the read must return false and print nothing. A break after 7 polls comes too late to matter, so the read must succeed. These are the same numbers that the fallback cases use for the same text, which is the point: the source of the bytes must not change the polls. The existing cases stay, since the fallback deserves its own checks.

Individual rows still cover few combinations, so the main addition is a sweep around the boundary at 0x2000. It uses two targets, each with "abcdefgh" starting at 0x1FFA. In one, both pages are mapped and the text has its NUL. In the other, just the eight characters are mapped and a hole follows. The reads start 6, 3 and 0 bytes before the boundary with rooms of 1, 3, 6 and 12. This includes rooms that end before the boundary, exactly on it and past it.

Take the first target from 0x1FFA with room 12. The model gives "abcdefgh" and 9 polls. The sweep then runs the real read with a break after 0 to 8 polls, where each run must return false, stay silent and set `stickyAbort`. A last run with the break after 9 polls must return the whole text with 9 polls counted. In the second target the model also gives 9 polls and the same eight characters, but it reports failure, because the ninth poll precedes the hole. There the run without an early break must print a failure line.

I do not check the text left behind by a broken read, nor the number of polls it makes. The contract says that such a read returns false silently with the flag set, and it promises nothing about the partial string. Demanding more would turn an implementation detail into a rule. In the unbroken runs both the text and the poll count are compared.

The sweep runs `readTargetText` and `readTargetText32` alike, since the second is documented as the same read with a different way to name the address. For failures it checks only whether something is printed, not the exact line. Starts such as 0x1FFA contain hexadecimal letters, and the two forms probably print them in different case. The table already pins the exact line for addresses written in digits alone.

What really sets the 32-bit form apart is an address above 32 bits, so it gets its own test. The text "abc" is placed at 0x1000 and the read is asked for 0x100001000. The address must be used whole, so the read has to fail with an empty text although a readable text sits at the truncated address. The message names only the low half, "Read name @ 0x00001000 failed.". An implementation that cut the address before reading would return "abc" and fail this test. A host of either width gives the same answer, because the full address is unmapped in any case.

Each sweep run clears the logs and the abort flag and sets a new break point, so a break left pending by one run cannot leak into the next. Polls are measured as a difference from the count just before the call, as the break test already does. The trace names the target, the form, the start, the room and the break position, because a bare mismatch inside five nested loops would be hard to place. No function in the library needs to change, and the existing expectations remain as they are.

@@ -1,10 +1,11 @@
 // Target texts read in as few requests as the memory allows: one up to the room or the page's
 // end, byte by byte only where a request fails, with the same result, failure line and break
-// polls as a read of one byte at a time.
+// polls as a read of one byte at a time, in both forms of the read.
 #include "extension_kit.h"
 #include "framework/abort.h"
 #include "framework/target_text.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +14,26 @@
 namespace {
 
 using testkit::ExtensionTest;
+
+// A read of one byte at a time: a poll, then the byte, up to the NUL, the room or a failing byte.
+struct ByteRead {
+    bool ok = true;
+    std::string text;
+    unsigned polls = 0;
+};
+
+ByteRead readByBytes(const testkit::SparseMemory& memory, std::uint64_t address, std::uint32_t room) {
+    ByteRead result;
+    while (result.polls < room) {
+        char byte = 0;
+        result.ok = memory.read(address + result.polls, &byte, 1);
+        ++result.polls;
+        if (!result.ok || byte == 0)
+            break;
+        result.text.push_back(byte);
+    }
+    return result;
+}
 
 struct TextCase {
     const char* what;
@@ -34,6 +55,7 @@
          },
          0x1000, 16, true, "abc", "", {16}},
         {"a text cut at its room", [](auto& m) { m.putText(0x1000, "abcdef"); }, 0x1000, 4, true, "abcd", "", {4}},
+        {"an empty text", [](auto& m) { m.map(0x2000, 0x1000); }, 0x2000, 16, true, "", "", {16}},
         // The room reaches into the unmapped next page; the text ends before it.
         {"a text at the end of its region's last page",
          [](auto& m) {
@@ -47,6 +69,12 @@
              m.putText(0x4FFA, "abcdefghij");
          },
          0x4FFA, 96, true, "abcdefghij", "", {6, 90}},
+        {"a NUL as the first byte of the next page",
+         [](auto& m) {
+             m.map(0x5000, 0x2000);
+             m.putText(0x5FFD, "abc");
+         },
+         0x5FFD, 16, true, "abc", "", {3, 13}},
         // The region ends inside the page: the request fails, the bytes up to the NUL do not.
         {"unreadable bytes past the NUL in the same page",
          [](auto& m) {
@@ -77,7 +105,9 @@
         c.target(host.memory);
         brendl::clearAbort();
         std::string text;
+        const unsigned pollsBefore = host.polls;
         EXPECT_EQ(brendl::readTargetText(c.address, "name", c.room, text), c.ok) << c.what;
+        EXPECT_EQ(host.polls - pollsBefore, readByBytes(host.memory, c.address, c.room).polls) << c.what;
         EXPECT_EQ(text, c.text) << c.what;
         EXPECT_EQ(host.output, c.output) << c.what;
         std::vector<std::uint32_t> sizes;
@@ -98,7 +128,15 @@
         bool ok;
         const char* output;
     };
+    // The request of 16 bytes succeeds here; the cases that map the text alone fail it and go on
+    // byte by byte.
+    const auto wholePage = [](testkit::SparseMemory& m) {
+        m.map(0x1000, 0x1000);
+        m.putText(0x1000, "abcdef");
+    };
     const BreakCase cases[] = {
+        {"a break at the NUL of a whole request", wholePage, 6, false, ""},
+        {"no break within the text of a whole request", wholePage, 7, true, ""},
         {"a break at the first byte", [](auto& m) { m.putText(0x1000, "abcdef"); }, 0, false, ""},
         {"a break at the NUL", [](auto& m) { m.putText(0x1000, "abcdef"); }, 6, false, ""},
         {"no break within the text", [](auto& m) { m.putText(0x1000, "abcdef"); }, 7, true, ""},
@@ -122,5 +160,58 @@
     }
 }
 
+// Over a page boundary either form does what a read of one byte at a time does, with a break at
+// each of its polls in turn and then with one too late to matter.
+TEST_F(ExtensionTest, ATargetTextOverAPageBoundaryReadsAsOneByteAtATime) {
+    const struct {
+        const char* what;
+        std::function<void(testkit::SparseMemory&)> target;
+    } targets[] = {
+        {"a whole text",
+         [](auto& m) {
+             m.map(0x1000, 0x2000);
+             m.putText(0x1FFA, "abcdefgh");
+         }},
+        {"a text running into a hole", [](auto& m) { m.put(0x1FFA, "abcdefgh", 8); }},
+    };
+    for (const auto& t : targets)
+        for (const bool by32 : {false, true})
+            for (const unsigned before : {6u, 3u, 0u})
+                for (const unsigned room : {1u, 3u, 6u, 12u}) {
+                    const auto read = by32 ? brendl::readTargetText32 : brendl::readTargetText;
+                    const std::uint64_t start = 0x2000 - before;
+                    host.reset();
+                    t.target(host.memory);
+                    const ByteRead expected = readByBytes(host.memory, start, room);
+                    for (unsigned k = 0; k <= expected.polls; ++k) {
+                        SCOPED_TRACE(::testing::Message() << t.what << (by32 ? ", 32-bit form, " : ", ") << before
+                                                          << " before the boundary, room " << room << ", break " << k);
+                        host.clearLogs();
+                        brendl::clearAbort();
+                        host.breakAfterPolls(k);
+                        const unsigned pollsBefore = host.polls;
+                        const bool broken = k < expected.polls;
+                        std::string text;
+                        EXPECT_EQ(read(start, "name", room, text), expected.ok && !broken);
+                        EXPECT_EQ(host.output.empty(), expected.ok || broken);
+                        EXPECT_EQ(brendl::stickyAbort, broken ? 1u : 0u);
+                        if (!broken) {
+                            EXPECT_EQ(text, expected.text);
+                            EXPECT_EQ(host.polls - pollsBefore, expected.polls);
+                        }
+                    }
+                }
+}
+
+// The failure line names the low 32 bits, but the text that lies there is not the one read.
+TEST_F(ExtensionTest, ATargetTextNamedIn32BitsIsReadAtItsWholeAddress) {
+    host.memory.putText(0x1000, "abc");
+    brendl::clearAbort();
+    std::string text;
+    EXPECT_FALSE(brendl::readTargetText32(0x100001000, "name", 16, text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(host.output, "Read name @ 0x00001000 failed.\n");
+}
+
 }  // namespace
 }  // namespace target_text_test
